Opening the details of a message dialog makes it taller, but nothing checks that it still fits on the screen. The box opens above the answer buttons, so with a long message on a low screen, or with the dialog near the bottom edge, the buttons slide below the work area and the question cannot be answered with the mouse.

After the details are opened or folded, or the window scale changes, the shown dialog should lie inside the work area. When it is too tall for that, the message should give up height first and the details second, each keeping a readable minimum.

SetDetailsVisible does three things today: it settles the flag, shows or hides FDetails, and switches the caption of FDetailsButton. Nothing in it looks at the size or position of the window. The footer goes into the root layout after FDetails, so opening the box pushes the answer buttons down by the height of the box plus the layout's spacing.

The dialog's position is chosen once, in showEvent, where CentreOver puts it over its owner or the screen. That happens at the size the dialog has when it opens, normally with the details folded. Growing afterwards keeps the top edge where it is, so all the extra height goes to the bottom, which is where the answers are.

MeasureMessage limits only one part. It caps the message area at half the available height of the screen, which is a sensible share for the message alone, but the cap takes no account of the title, the footer, the window frame or an open details box. Those parts together can need more than the other half.

Take a work area 728 pixels high at 100 % and a message 700 pixels high. The cap is 364. I assume 100 pixels for the title, footer and margins, 30 for the frame and 6 for the layout's spacing. The folded dialog is then 494 high and, centred, runs from 117 to 611. Opening the 140-pixel box adds 146, so the bottom edge lands at 757, which is 29 pixels below the work area and takes most of the button row with it.

In that case the dialog is 640 high and would fit, so it only has to move. With the new lines KeepInWorkArea computes a top of 728 minus 640, which is 88, and the whole dialog is on the screen. The message area keeps its 364 pixels, because the content does not exceed the room.

At 150 % on the same screen, moving is not enough. The cap is still 364, the details are 210, and I assume 150 for the other parts, 9 for the spacing and 30 for the frame. That makes 763, or 35 more than the work area has. MeasureMessage now lowers the message area from 364 to 329, the dialog becomes exactly 728 high, and it is placed at the top of the work area. Under the present lines the same dialog starts at 92 and ends at 855.

The message gives way first because it is the part that already scrolls when it is long, and the user has just asked to see the details. It keeps at least three lines, or its own height when that is smaller. Only if that is still not enough does the details box shrink, down to 60 pixels at 100 %. Below both minimums the dialog may still be too tall. KeepInWorkArea then lets the top edge win, so the title bar stays within reach.

I considered simply calling CentreOver again after the details open. It would keep the dialog inside the work area, but it would also throw away a position the user has dragged the dialog to, and it would do nothing about a dialog that is too tall. Clamping the frame's rectangle moves the dialog only when some edge lies outside. A dialog the user has pushed partly off the screen does come back when the details are toggled, and I accept that because it serves the same aim.

Lowering the half-screen cap for everyone would be simpler still. It would make long messages scroll sooner even when nobody opens the details, and any fixed fraction would still be a guess about the title and the scale. Measuring what the content really asks for avoids the guess.

That measurement needs some care. A nested layout remembers its size sums until it is invalidated, and a changed child widget resets only the layout installed on the window. ContentHeight therefore invalidates the inner layouts itself before it reads totalSizeHint. Activating the layout would also refresh the sums, but I expect it to resize the window as well, so an oversized dialog would reach the window manager before being corrected. With ContentHeight, the heights are settled first and the window takes its final size once, when KeepInWorkArea activates the layout.

An area that gives up height may turn from one that shows the whole message into one that scrolls. The scroll bar's width therefore has to follow the height actually set, not the cap. The small setAreaHeight lambda does both together, so the bar still stands beside the text column and never covers the ends of lines. When nothing has to shrink, it gives the same size as the present lines.

The new fitting runs only while the dialog is visible. Before that the position means nothing, and Prepare should leave a hidden dialog at the sizes it gives now. showEvent already measures again, so a dialog whose details were opened before showing is fitted there, ahead of CentreOver. ApplyScaledParts also has to bring the window back, because a change to a larger scale makes an open dialog grow in the same way. The details height is set from the scaled constant on each measurement, so a box lowered once gets its full height back as soon as there is room.

Nothing about the answers changes. Callers such as the automatic backup window compare the result of ShowAppDialog with mrYes, and neither the plan nor the reading of the result is involved here. I rely on WindowFrameGeometry and MoveWindowFrame for the frame, since they are the program's own way of handling title bars and borders. On a desktop that does not let programs place their windows, the move probably has no effect, but the reduced heights still help.

A test should show a dialog with a long message and details, put it at the bottom of the work area, open the details and check that WindowFrameGeometry lies inside the available geometry. A second one at 150 % on a low screen should check that the message area has given up height while the details keep theirs, and that folding restores the earlier message height. It is also worth pinning that a short dialog in the middle of the screen does not move at all, and that a dialog not yet shown keeps its present sizes after SetDetailsVisible.

@@ -47,6 +47,10 @@
 constexpr int DetailsButtonWidth = 140;
 constexpr int DetailsWidth = 438;
 constexpr int DetailsHeight = 140;
+// The least the details box is lowered to on a screen too low for the whole dialog.
+constexpr int DetailsMinHeight = 60;
+// The lines of a long message that stay in view however little room there is.
+constexpr int MessageMinLines = 3;
 constexpr int MessageMargin = 6;
 constexpr int GlyphSize = 16;
 
@@ -85,6 +89,47 @@
   }
   layout.endLayout();
   return y;
+}
+
+// The part of the window's screen that windows may use; an invalid rectangle without any screen.
+QRect WorkArea(const QWidget* window) {
+  const QScreen* shown = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return shown ? shown->availableGeometry() : QRect();
+}
+
+// Makes a layout and the layouts inside it forget the sizes they have added up.
+void InvalidateLayouts(QLayout* content) {
+  content->invalidate();
+  for (int i = 0; i < content->count(); ++i)
+    if (QLayout* inner = content->itemAt(i)->layout())
+      InvalidateLayouts(inner);
+}
+
+// The height the content asks for with the sizes its widgets have now. A changed widget resets
+// only the window's outermost layout, so the inner ones are reset here. The window is not resized,
+// which lets the caller try a size before the user sees it.
+int ContentHeight(QLayout* content) {
+  InvalidateLayouts(content);
+  return content->totalSizeHint().height();
+}
+
+// Brings a shown window back inside the work area after its content has changed its size. A window
+// that lies inside is left where it is.
+void KeepInWorkArea(QWidget* window) {
+  const QRect work = WorkArea(window);
+  if (!window->isVisible() || !work.isValid())
+    return;
+  // The window takes its new size now; otherwise the old one would be compared.
+  if (window->layout())
+    window->layout()->activate();
+  const QRect frame = WindowFrameGeometry(window);
+  // The left and top edges win over the other two, so the title bar of a window larger than the
+  // work area stays within reach.
+  const int left = std::max(work.left(), std::min(frame.left(), work.left() + work.width() - frame.width()));
+  const int top = std::max(work.top(), std::min(frame.top(), work.top() + work.height() - frame.height()));
+  const QPoint place(left, top);
+  if (place != frame.topLeft())
+    MoveWindowFrame(window, place);
 }
 
 } // namespace
@@ -374,6 +419,8 @@
 
   auto* footer = new QHBoxLayout;
   footer->setObjectName(QStringLiteral("grpFooter"));
+  // The answers stand below the details, so opening the box pushes them down; SetDetailsVisible
+  // keeps them on the screen.
   root->addLayout(footer);
   FDetailsButton = new QPushButton(ShowDetailsCaption, this);
   FDetailsButton->setObjectName(QStringLiteral("btnDetails"));
@@ -460,6 +507,8 @@
   // or closed.
   FitButtonWidth(FDetailsButton, {ShowDetailsCaption, HideDetailsCaption});
   MeasureMessage();
+  // A larger scale or a longer text may have made an open dialog grow past the edge of the screen.
+  KeepInWorkArea(this);
 }
 
 void TfrmAppDialog::FitButtonWidth(QPushButton* button, const QStringList& captions) {
@@ -477,7 +526,8 @@
 }
 
 // Sizes the label to its text and the scroll area to the label, up to half the height of the
-// screen.
+// screen. In a shown dialog that is still too tall for the screen, the message area and then the
+// open details box give up height.
 void TfrmAppDialog::MeasureMessage() {
   const int margin = ScaledPixels(this, MessageMargin);
   const int width = ScaledPixels(this, TextColumnWidth);
@@ -490,16 +540,41 @@
   FMessage->SetTextWidth(textWidth);
   FMessage->setFixedSize(width, height);
 
+  const auto setAreaHeight = [&](int areaHeight) {
+    const bool scrolls = height > areaHeight;
+    // The scroll bar's width is added beside the text column. Taken out of it, the bar would cover
+    // the ends of lines already broken for the full width.
+    const int barWidth = scrolls ? FMessageArea->verticalScrollBar()->sizeHint().width() : 0;
+    FMessageArea->setFixedSize(width + barWidth, areaHeight);
+  };
+
   // A long message keeps its cap and scrolls.
-  const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QRect work = WorkArea(this);
   // With 1080 pixels available the cap is 540, so a message 700 high gets an area of 540 and
   // scrolls. Without any screen there is no cap.
-  const int cap = shown ? std::max(1, shown->availableGeometry().height() / 2) : height;
-  const bool scrolls = height > cap;
-  // The scroll bar's width is added beside the text column. Taken out of it, the bar would cover
-  // the ends of lines already broken for the full width.
-  const int barWidth = scrolls ? FMessageArea->verticalScrollBar()->sizeHint().width() : 0;
-  FMessageArea->setFixedSize(width + barWidth, std::min(height, cap));
+  const int cap = work.isValid() ? std::max(1, work.height() / 2) : height;
+  const int wanted = std::min(height, cap);
+  const int detailsHeight = ScaledPixels(this, DetailsHeight);
+  // Both start from their full heights, so what an earlier call took away comes back when there is
+  // room for it again.
+  setAreaHeight(wanted);
+  FDetails->setFixedHeight(detailsHeight);
+  // A hidden dialog is fitted when it is shown, on the screen it then opens on.
+  if (!isVisible() || !work.isValid())
+    return;
+
+  const QMargins frame = WindowFrameMargins(this);
+  const int room = work.height() - frame.top() - frame.bottom();
+  int excess = ContentHeight(layout()) - room;
+  if (excess > 0) {
+    // The message gives way first: it scrolls anyway when it is long, and the details are what the
+    // user has just asked for.
+    const int least = std::min(wanted, MessageMinLines * metrics.lineSpacing() + margin);
+    setAreaHeight(std::max(least, wanted - excess));
+    excess = ContentHeight(layout()) - room;
+  }
+  if (excess > 0 && FDetailsVisible)
+    FDetails->setFixedHeight(std::max(ScaledPixels(this, DetailsMinHeight), detailsHeight - excess));
 }
 
 QPushButton* TfrmAppDialog::ButtonControl(TAppDialogButton button) const { return FButtons[button]; }
@@ -518,6 +593,12 @@
   FDetailsVisible = visible && !IsBlank(FOptions.Details);
   FDetails->setVisible(FDetailsVisible);
   FDetailsButton->setText(FDetailsVisible ? HideDetailsCaption : ShowDetailsCaption);
+  // The heights are shared out anew, since an opened box needs room and a folded one gives it
+  // back. Then the dialog is moved if its new size reaches past the work area.
+  if (isVisible()) {
+    MeasureMessage();
+    KeepInWorkArea(this);
+  }
 }
 
 // Escape and the title bar's close button both end here through QDialog, and they give the result
@@ -534,7 +615,7 @@
   QDialog::showEvent(event);
   RunGuarded([&] {
     // Measured again because the screen, and with it the height cap, may differ from the one known
-    // during Prepare.
+    // during Prepare, and because only a visible dialog is held to the height of the work area.
     MeasureMessage();
     // Centred at the size the message gives it, not the one it had before
     // its layout ran: over the window that asked, else the main window, else
